Setting adjust factors quietly drops a value when the same key is assigned twice on one command line, and the refusal of a bad assignment does not say whether the earlier ones reached the meter. Refuse a repeated key, showing both values, and have these refusals state that nothing was sent.

SetFactors goes through the assignments one by one, checks the key and the value, and stores the value with session.host.SetText under the factor's editId. The loop does not remember which keys it has already handled, so a second assignment for the same key simply replaces the first text. These are calibration values written to the meter, and a repeated key is most likely a typing mistake for a neighbouring wavelength. The operator then gets one factor set to an unintended value and another not set at all, without a message that a key was given twice. The two existing refusals have a smaller gap: they name the bad assignment but do not say what became of the good ones before it.

I keep a std::map from key to value text beside the loop and emplace each checked assignment into it. When emplace reports that the key is already there, the command names the key and both values, and returns kExitUsage like its neighbours. I could instead ask the host whether the edit already has a text, but a map local to the loop records exactly what the command line gave, and the earlier value is at hand for the message. Letting the last value win with a warning is weaker, because the write could still go ahead with the wrong number.

Take CW1310=0.10 followed by CW1310=0.25 on a model that has that key. Today the edit ends up holding 0.25, and 0.10 disappears silently. With the change, the message says that CW1310 is given twice, as "0.10" and as "0.25", and that nothing was sent. For CW1310=0.10 followed by CW1310=abc, the value check still comes first, so the complaint is about abc, now followed by "Nothing was sent." That sentence is true for all three refusals, because the loop only fills the host's texts and returns before any operation runs.

The same value given twice is refused too, since it suggests a mistyped key just as much. The existing wording stays in front of the added sentence, so anything that looks for it still matches. Tests should pin down exit status 2 and both values in the message for a repeated key, the added sentence in the other two refusals, and that distinct keys are still accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "cli/consolehost.h"
@@ -485,6 +486,8 @@
     if (!HasFactors(meter.model)) return RefuseFactors(meter.model);
     Session session(meter, PageKind::AdjustValue, WriteAnswer(meter));
     const auto factors = adjust::FactorsOf(meter.model);
+    // The values given so far, by key: a second one would silently replace the first.
+    std::map<std::string, std::string> given;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         const std::string key = assignment.substr(0, equals);
@@ -494,12 +497,19 @@
             std::string keys;
             for (const adjust::Factor& f : factors) keys += std::string(" ") + f.key;
             Tell("\"" + assignment + "\" is not KEY=VALUE with a key of the " +
-                 ModelName(meter.model) + ":" + keys);
+                 ModelName(meter.model) + ":" + keys + "\nNothing was sent.");
             return kExitUsage;
         }
         const std::string value = assignment.substr(equals + 1);
         if (!wire::ParseTypedValue(value)) {
-            Tell(key + ": \"" + value + "\" is not a plain decimal number the meter can hold.");
+            Tell(key + ": \"" + value +
+                 "\" is not a plain decimal number the meter can hold.\nNothing was sent.");
+            return kExitUsage;
+        }
+        const auto [earlier, added] = given.emplace(key, value);
+        if (!added) {
+            Tell(key + " is given twice, as \"" + earlier->second + "\" and as \"" + value +
+                 "\"; give each factor once.\nNothing was sent.");
             return kExitUsage;
         }
         session.host.SetText(factor->editId, value);
